The grid model's removal tests prove less than they claim. The only saved row that leaves the grid never changes its index, so matching by position would pass too. The check on the last remaining row looks only at the row count, and a removal that does nothing would hang the test. Make these tests fail when removal goes wrong, because a mistake there loses what users typed.

OnlyRowsStillHoldingWhatWasSavedLeaveTheGrid is meant to show that a saved row is found by its key even after its index changes. It pastes three lines, saves copies of rows 0 and 2, removes row 1 by hand and edits the memo of the third row. The only saved row that should leave is at index 0 both before and after the manual removal. The row that does move is the edited one, and it has to stay. Nothing in the test therefore requires a moved row to be found and removed.

Suppose removeSavedRows compared the copies by their old positions. With the present input, the row with amount 1 still matches at index 0 and leaves. The copy with amount 3 is compared with the empty row now at index 2 and matches nothing. The result is the row with amount 3 and memo "edited" at index 0, so such a mistake passes. I want an unedited saved row that moves from index 3 to index 2, and directly below it an unsaved row with the same date and amount. Positional matching would then remove the unsaved twin and keep the saved row. Matching by content alone would remove both. Only matching by key and content leaves the edited row at index 0 and the twin at index 1.

The twin is why I check keys and not just texts. Both rows read 2025-01-04 and 4, so the amount at index 1 cannot tell which of them survived. rowOfKey can, since it returns -1 for a key that has left the grid. Two preconditions deserve assertions: the twins must be equal after the paste, and the saved one must be at index 2 before removeSavedRows runs. I do not pin the total row count after a save, because the header does not say whether empty rows are topped up.

The end of TypeCategoryAndRemovalFollowTheRules has a related weakness. Its while loop runs until rowCount() reaches 1, so if removeRowAt did nothing, the test would never end. A loop bounded by the initial row count, with an assertion that each call removes one row, turns that hang into a failure. The final check compares only the count with 1. A removeRowAt that replaced the last row with a blank one would pass, although the header promises that nothing happens to that row. With the amount set to "7" first, such a replacement would leave an empty amountText and fail, and comparing the key also catches a fresh row put in its place.

The existing expectations on the amount 3, the memo "edited" and the final count of 1 all remain. The model itself needs no change, since the new expectations follow from what its header documents for removeRowAt, rowOfKey and removeSavedRows. The comment about a row above having moved also needs correcting, because that row is removed and it is the rows below it that move.

@@ -130,24 +130,43 @@
     // row.
     EXPECT_EQ(grid.index(1, Grid::dateColumn).data(Qt::BackgroundRole).value<QColor>(), QColor(0xF5, 0x9E, 0x0B, 13));
 
-    while (grid.rowCount() > 1) grid.removeRowAt(0);
+    // Counted down, so that a removal without effect fails here instead of looping for ever.
+    for (int left = grid.rowCount(); left > 1; --left) {
+        grid.removeRowAt(0);
+        ASSERT_EQ(grid.rowCount(), left - 1);
+    }
+    // The last row stays, and it is the same row with its text, not a blank one in its place.
+    grid.setData(grid.index(0, Grid::amountColumn), QStringLiteral("7"));
+    const qint64 lastKey = grid.rowKey(0);
     grid.removeRowAt(0);
-    EXPECT_EQ(grid.rowCount(), 1);  // the last row stays
+    EXPECT_EQ(grid.rowCount(), 1);
+    EXPECT_EQ(grid.rowKey(0), lastKey);
+    EXPECT_EQ(grid.row(0).amountText, "7");
 }
 
 TEST(BulkGridModelTest, OnlyRowsStillHoldingWhatWasSavedLeaveTheGrid) {
     FakeClock clock;
     Grid grid;
-    grid.paste(QStringLiteral("2025-01-01\t1\n2025-01-02\t2\n2025-01-03\t3"), 0, 0);
-    // Copies of two rows as saved, under their keys. Row 0 still matches its copy and leaves. The
-    // third row keeps its key but gets a new memo, so it must stay or the edit would be lost.
-    const QList<std::pair<qint64, BulkExpenseRow>> saved{{grid.rowKey(0), grid.row(0)}, {grid.rowKey(2), grid.row(2)}};
-    grid.removeRowAt(1);                      // a row above moved meanwhile
+    grid.paste(QStringLiteral("2025-01-01\t1\n2025-01-02\t2\n2025-01-03\t3\n2025-01-04\t4\n2025-01-04\t4"), 0, 0);
+    // The last two rows hold the same, but only the first of them is saved.
+    ASSERT_TRUE(grid.row(3) == grid.row(4));
+    const qint64 movedKey = grid.rowKey(3);
+    const qint64 twinKey = grid.rowKey(4);
+    // Copies of three rows as saved, under their keys. Row 0 still matches its copy and leaves. The
+    // third row keeps its key but gets a new memo, so it must stay or the edit would be lost. The
+    // fourth is unchanged but has another index by then, and must leave all the same.
+    const QList<std::pair<qint64, BulkExpenseRow>> saved{
+        {grid.rowKey(0), grid.row(0)}, {grid.rowKey(2), grid.row(2)}, {movedKey, grid.row(3)}};
+    grid.removeRowAt(1);                                   // the rows below move up meanwhile
     grid.setCellByColumn(1, 4, QStringLiteral("edited"));  // the third row was edited meanwhile
+    ASSERT_EQ(grid.rowOfKey(movedKey), 2);
     grid.removeSavedRows(saved);
     ASSERT_GE(grid.rowCount(), 1);
     EXPECT_EQ(grid.row(0).amountText, "3");
     EXPECT_EQ(grid.row(0).memoText, "edited");
+    // Equal texts do not make the twin a saved row; only the keys tell which of the two is left.
+    EXPECT_EQ(grid.rowOfKey(movedKey), -1);
+    EXPECT_EQ(grid.rowOfKey(twinKey), 1);
 }
 
 }  // namespace
